The transfer test should also prove that transfers leave the original files alone. It records a content digest for the three files made on the device, but writes the two local files for upload without keeping any record of their contents. No step at the end goes back to the originals, so a client that damages or removes a file after transferring it could go unnoticed. Once all transfers are over, please check that the five originals still exist with the contents they were created with, and that their copies still match. A failure should name the file concerned.

The setup in `initTestCase()` treats the two directions differently. For the files to download, it writes each one under `folder` and stores its digest in `downloads`, keyed by the bare name. For the files to upload, it writes `上传 甲.bin` and `拖放 乙.txt` into `local` and stores nothing. After setup, the test therefore has no fixed reference for what those two local files contained.

That matters because a transfer is a copy, and a copy has two results worth checking: the new file is right, and the old one is untouched. The upload steps probably compare the arrived file with the local file as it reads at that moment, so damage done to the source afterwards would not show. For downloads, the map says what the saved file must contain, but its key does not say where the original lives on the device. The last existing step ends with a screenshot of the recent files, not with a look at the originals.

I want one record that covers both directions, so I add a map called `originals`, from full path to content digest. The full path is the useful key here, because the check has to reopen the original, and the originals live in two different folders. I keep `downloads` as it is, keyed by name, since other steps probably iterate over it and build paths and expected rows from its keys. Its values now come from `originals`, so the two maps cannot disagree about a file.

Writing and recording belong together, so a small member, `makeOriginal()`, does both. It hashes the generated bytes in memory instead of reading the file back. That way the reference is what the test meant to write, not what happened to be on disk when it was read. It still returns the result of `writeFile()`, so the setup keeps failing at once through `QVERIFY` when a file cannot be written. The sizes and seeds stay the same: the loop still passes `i + 1`, and the two local files keep seeds 7 and 8.

The check itself goes into a new slot declared last, because the slots run in declaration order and the question only makes sense once all transfers are over. An alternative is to check each source right after its own transfer, but that would miss a later transfer damaging an earlier file. The new slot needs no clicks or windows. It only reads files, so it adds little time and no new dependency on the layout.

For each original, the slot first asks whether the file exists, then compares its digest with the recorded one, and then compares the copy. The existence check is separate so that a removed file and an altered file give different messages, each with the file name. The copy's folder follows from the direction: a name found in `downloads` was saved to `saveFolder`, and the others were uploaded to `sda1`. This relies on the five names being distinct, which they are. I also compare the number of recorded originals with 5 before the loop, because an empty map would otherwise let the loop pass without checking anything.

Take `拖放 乙.txt`, which has 5000 bytes from seed 8. Suppose the client truncates it to zero bytes some time after the upload is confirmed. With the present setup, the test holds no digest for that file, so there is nothing to compare the empty file with. With the new record, the digest of the 5000 bytes is stored under its path in `local`. The empty file hashes differently, and the slot fails with "the original changed: 拖放 乙.txt". If the client deletes `b 照片 &.dat` from the device after the download, the existence check fails with "the original is gone: b 照片 &.dat".

With a client that only copies, all five originals and all five copies match, so the new slot passes. If an earlier transfer step fails, this slot will probably fail as well, because a copy is missing. I accept that, since the steps already build on each other within one client, and the message still points to the file concerned.

@@ -68,6 +68,7 @@
     void uploadThroughThePicker();
     void uploadByDrop();
     void finishedInTheRecentFiles();
+    void originalsKeptAfterTheTransfers();
 
 private:
     bool key(const QString &keys) { return s.x.run("xdotool", {"key", keys}); }
@@ -83,12 +84,16 @@
     void pickFirstFolder(int before);
     XSession::Window windowTitled(const QString &title);
     QStringList finishedRows(const QString &table);
+    // Writes a file to be transferred and records its content in originals; false when it could
+    // not be written.
+    bool makeOriginal(const QString &path, int size, quint32 seed);
 
     ClientSession s;
     QProcess client;
     XSession::Window main;
     QString sda1, saveFolder, local;
     QMap<QString, QByteArray> downloads; // name -> content digest
+    QMap<QString, QByteArray> originals; // full path -> content digest, both directions
 };
 
 void TestE2ETransfers::initTestCase()
@@ -101,14 +106,23 @@
     const QList<QPair<QString, int>> files{
         {"a 报告 2024.txt", 40 * 1024}, {"b 照片 &.dat", 300 * 1024}, {"c 大文件.bin", 6 << 20}};
     for (int i = 0; i < files.size(); ++i) {
-        QVERIFY(writeFile(folder + "/" + files[i].first, pseudoRandom(files[i].second, i + 1)));
-        downloads.insert(files[i].first, digest(folder + "/" + files[i].first));
+        const QString path = folder + "/" + files[i].first;
+        QVERIFY(makeOriginal(path, files[i].second, i + 1));
+        downloads.insert(files[i].first, originals.value(path));
     }
     local = s.work + "/本地 文件";
     saveFolder = s.work + "/下载 目录";
     QVERIFY(QDir().mkpath(local) && QDir().mkpath(saveFolder));
-    QVERIFY(writeFile(local + "/上传 甲.bin", pseudoRandom(1 << 20, 7)));
-    QVERIFY(writeFile(local + "/拖放 乙.txt", pseudoRandom(5000, 8)));
+    QVERIFY(makeOriginal(local + "/上传 甲.bin", 1 << 20, 7));
+    QVERIFY(makeOriginal(local + "/拖放 乙.txt", 5000, 8));
+}
+
+bool TestE2ETransfers::makeOriginal(const QString &path, int size, quint32 seed)
+{
+    const QByteArray data = pseudoRandom(size, seed);
+    // Of the bytes meant, not of the file read back.
+    originals.insert(path, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    return writeFile(path, data);
 }
 
 XSession::Window TestE2ETransfers::windowTitled(const QString &title)
@@ -285,5 +299,20 @@
     QVERIFY(s.saveShot(client, "recent-files.png", screen));
 }
 
+void TestE2ETransfers::originalsKeptAfterTheTransfers()
+{
+    // A transfer copies: the three files on the device and the two local ones are still what
+    // initTestCase() wrote, and so is the copy of each, now that all transfers are over.
+    QCOMPARE(originals.size(), 5);
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        QVERIFY2(QFileInfo::exists(it.key()), qPrintable("the original is gone: " + name));
+        QVERIFY2(digest(it.key()) == it.value(), qPrintable("the original changed: " + name));
+        // Downloads went to the save folder, uploads to the partition.
+        const QString copy = (downloads.contains(name) ? saveFolder : sda1) + "/" + name;
+        QVERIFY2(digest(copy) == it.value(), qPrintable("the copy differs: " + name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestE2ETransfers)
 #include "tst_e2e_transfers.moc"
